The tests for how the folder list shows a path and for which volume holds a folder repeat the same long assertion for every input, so the paths that matter are buried in boilerplate. Make both read as compact lists of input and expected path, with each existing case kept and the failing input still named when one breaks, so that cases are easy to compare and extend.

The `folderListPath` checks are six assertions that differ only in two strings: the folder passed in and the path expected back. The `volumeRootOf` checks are four more of the same shape. Each line repeats the call, `kVolumes` and two `QStringLiteral` wrappers, so the useful part, such as "/media/usb" becoming "/media/usb/" while "/media/usb/out/" becomes "/media/usb/out", has to be picked out of the noise. The comments above the assertions explain the rules by pointing at particular paths, and those paths should be easy to find.

I turn each group into a local table of string pairs and one loop that makes the call. Each table stays inside its own test, next to the comment that explains it. One table for both functions would need an extra column or a function pointer to choose the call, and it would separate the cases from their explanations. A shared checking function would save little, since the loop is only two lines. The fields are named `shown` and `root`, so each table says what its second column means.

The one thing a loop can lose is the identity of the failing case. Today every assertion has its own source line, so a failure points straight at its input. In a loop all cases share one line, and the expression text mentions only `c.folder`. I therefore stream `c.folder` into each assertion. The inputs within each table are all different, so that value alone identifies the case. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as a failing assertion does now.

The inputs and results stay the same. For "/home//u/./data/" the present assertion expects "/home/u/data", and the new row passes the same folder with the same `kVolumes` and expects the same string. For "/media/usbstick" the volume is expected to be "/" both before and after, which keeps the check that a shared prefix with "/media/usb" is not containment. The tables hold plain `const char *` values converted with `QString::fromLatin1`. All these paths are ASCII, so the conversion gives exactly the strings that `QStringLiteral` gives today.

Nothing outside the two tests has to change, and the comments above the cases remain true because every path they mention is still there. I keep the rows in their present order and add no new inputs, so this stays a pure restructuring: six cases for `folderListPath` and four for `volumeRootOf`. What has to hold afterwards is that all ten pairs are still checked against `kVolumes`. A quick way to confirm the failure output is to alter one expected string temporarily and see that the message names that row's folder.

@@ -139,12 +139,16 @@
 {
     // Volume roots keep a trailing separator, and other folders lose it. "//" and "./" are cleaned
     // away, and "/media" is not in the list, so it stays without a separator.
-    EXPECT_EQ(folderListPath(QStringLiteral("/"), kVolumes), QStringLiteral("/"));
-    EXPECT_EQ(folderListPath(QStringLiteral("/media/usb"), kVolumes), QStringLiteral("/media/usb/"));
-    EXPECT_EQ(folderListPath(QStringLiteral("/media/usb/"), kVolumes), QStringLiteral("/media/usb/"));
-    EXPECT_EQ(folderListPath(QStringLiteral("/media/usb/out/"), kVolumes), QStringLiteral("/media/usb/out"));
-    EXPECT_EQ(folderListPath(QStringLiteral("/home//u/./data/"), kVolumes), QStringLiteral("/home/u/data"));
-    EXPECT_EQ(folderListPath(QStringLiteral("/media"), kVolumes), QStringLiteral("/media"));
+    const struct { const char *folder; const char *shown; } cases[] = {
+        {"/", "/"},
+        {"/media/usb", "/media/usb/"},
+        {"/media/usb/", "/media/usb/"},
+        {"/media/usb/out/", "/media/usb/out"},
+        {"/home//u/./data/", "/home/u/data"},
+        {"/media", "/media"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(folderListPath(QString::fromLatin1(c.folder), kVolumes), QString::fromLatin1(c.shown)) << c.folder;
 
     // "/" counts as a root even with an empty list, and "/bootstrap" does not match "/boot"
     // despite sharing its first characters.
@@ -157,10 +161,14 @@
 {
     // The longest root that holds the folder wins; "/media/usbstick" is not inside "/media/usb"
     // and falls back to "/".
-    EXPECT_EQ(volumeRootOf(QStringLiteral("/media/usb/out"), kVolumes), QStringLiteral("/media/usb/"));
-    EXPECT_EQ(volumeRootOf(QStringLiteral("/media/usb"), kVolumes), QStringLiteral("/media/usb/"));
-    EXPECT_EQ(volumeRootOf(QStringLiteral("/media/usbstick"), kVolumes), QStringLiteral("/"));
-    EXPECT_EQ(volumeRootOf(QStringLiteral("/home/u"), kVolumes), QStringLiteral("/"));
+    const struct { const char *folder; const char *root; } cases[] = {
+        {"/media/usb/out", "/media/usb/"},
+        {"/media/usb", "/media/usb/"},
+        {"/media/usbstick", "/"},
+        {"/home/u", "/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(volumeRootOf(QString::fromLatin1(c.folder), kVolumes), QString::fromLatin1(c.root)) << c.folder;
 }
 
 TEST(PathChoiceTest, MountedVolumesIncludeTheRoot)
